A canvas redraw that runs out of memory part way leaves state behind that spoils later redraws. The tables that map view pixels to image cells count as built for the new geometry although building them failed. The mark saying that the canvas picture holds the plain view stays set when drawing the overlays fails. Images 0 and 1 may already be replaced by then.

After such a failure, the next redraw at the same geometry should work from complete tables. The mark should not outlive its redraw, and a failure while preparing the rendering should leave the images alone. The exception should still reach the caller, and successful redraws must look the same.

BuildAxis keeps one table per axis and returns early when zoom, viewMax, last and scroll all equal the values stored in the table. It stores those four values first and only then calls t.src.assign, and later it fills t.runs with push_back. Both calls can throw std::bad_alloc. If either does, the table already carries the new geometry, so the next call with the same arguments takes the early return and uses contents that were never finished.

Take a view that grows from 800 to 1200 pixels in width at zoom 1, over an image wider than that. The call arrives with viewMax 1199, the four values are stored, and the allocation for 1200 entries fails. The vector normally keeps its 800 old entries, and first and end are untouched. Today the next redraw finds viewMax 1199 in the table, returns at once and works with a table that ends where the old view ended. The part that was added on the right cannot get its image columns until some part of the geometry changes.

The runs list has the same weakness. If the zoom goes from 1 to 0.75 and a push_back fails, the table claims zoom 0.75 while its list of pieces is incomplete. Simply moving the four assignments to the end is not enough, because the table would then keep its previous geometry while src already holds other values, and going back to the previous zoom would accept it. So I set viewMax to -1 before anything is touched and store the real geometry as the last step. RedrawCanvas renders only when the view is at least 1 by 1, so viewMax is never -1 in a real request and the value safely means that the table must be rebuilt. In the example above, the next redraw compares -1 with 1199 and builds the table again.

The second problem is the order inside RedrawCanvas. It calls EnsureImage for images 0 and 1 before RenderView builds the tables and the row of background cells. When the view size has changed, EnsureImage probably puts fresh images in place of the old ones, and a failure in RenderView then leaves them without a view. I want the steps of the rendering that allocate memory to come first, so I move them into a function of their own, PrepareRendering, and RedrawCanvas calls it before it touches either image.

The static background row inside RenderView has to become a file-level variable in the anonymous namespace for that, with the same test for width and colour. RenderView then only reads prepared data. PrepareRendering needs the same guard on W and H as the rest of the redraw, because it looks at the first background cell and sizes its vectors from the view. If an image cannot be created afterwards, the tables have been built without being used, which does no harm since they describe the current geometry.

The third problem is docs::CanvasHoldsView. RedrawCanvas sets it to true after rendering into the canvas picture and resets it on the line after ComposeCanvasView. If RenderAreaView or ComposeCanvasView throws, that reset is skipped, and later code that asks whether the canvas holds the plain view gets a yes that is no longer true. A small local object whose destructor clears the mark covers both the normal end of the block and the exception. A catch block that clears the mark and rethrows would work too, but it would need the reset in two places.

I do not catch the exception in RedrawCanvas. OnErrorCode2 is set to 7 at the start and back to 0 at the end, so after a failure it still holds 7, and whatever handles the error can probably use that to tell where it happened. Swallowing the exception would hide the failure from callers such as the effects, which redraw when quiet is 0.

A test should make an allocation fail during a redraw after the view has grown, then redraw again at the same geometry and compare the canvas with one drawn without any failure. A second case should let the overlay step throw and check that docs::CanvasHoldsView is false afterwards. The existing canvas tests should pass unchanged, because a redraw that succeeds fills the same tables with the same values and renders from them as before.

@@ -112,10 +112,8 @@
 
 void BuildAxis(AxisTable& t, int32_t viewMax, int32_t last, int32_t scroll, float zoom) {
   if (t.zoom == zoom && t.viewMax == viewMax && t.last == last && t.scroll == scroll) return;
-  t.zoom = zoom;
-  t.viewMax = viewMax;
-  t.last = last;
-  t.scroll = scroll;
+  // No view has viewMax -1: a build that fails half way is not taken for a finished table.
+  t.viewMax = -1;
   const int32_t n = viewMax + 1;
   t.src.assign(n, -1);
   const int32_t visibleLast = last - scroll;   // last image cell counted from the scroll
@@ -163,6 +161,11 @@
       x += len;
     }
   }
+  // Complete: only now the table stands for this geometry.
+  t.zoom = zoom;
+  t.viewMax = viewMax;
+  t.last = last;
+  t.scroll = scroll;
 }
 
 // d[i] := s[2 i] for i < len (the usual step when zoomed out to a half).
@@ -193,17 +196,23 @@
 }
 
 AxisTable gCols, gRows;
-
-// Renders the view into `view` (stride in cells).
+// A row of background cells: the background parts of a row are copied from it.
+std::vector<uint32_t> gBackgroundRow;
+
+// Builds what RenderView reads, for a view of at least 1 x 1. All memory of a rendering is
+// taken here, so that running out of it comes before any picture is touched.
+void PrepareRendering() {
+  BuildAxis(gCols, areaxmax, bildlang, horz, length);
+  BuildAxis(gRows, areaymax, bildhoch, vert, length);
+  const size_t width = size_t(areaxmax) + 1;
+  const uint32_t bgCell = docs::BackgroundCell();
+  if (gBackgroundRow.size() < width || gBackgroundRow[0] != bgCell) gBackgroundRow.assign(width, bgCell);
+}
+
+// Renders the view into `view` (stride in cells), after PrepareRendering.
 void RenderView(uint32_t* view, int vstride) {
   const int32_t W = areaxmax + 1, H = areaymax + 1;
-  BuildAxis(gCols, areaxmax, bildlang, horz, length);
-  BuildAxis(gRows, areaymax, bildhoch, vert, length);
-  // A row of background cells: the background parts of a row are copied from it.
-  const uint32_t bgCell = docs::BackgroundCell();
-  static std::vector<uint32_t> bgRow;
-  if (bgRow.size() < size_t(W) || bgRow[0] != bgCell) bgRow.assign(size_t(W), bgCell);
-  const uint32_t* bg = bgRow.data();
+  const uint32_t* bg = gBackgroundRow.data();
   const size_t istride = size_t(bildlang) + 1;
   const PixelCell* img = ImagePixels.data();
   const int32_t* col = gCols.src.data();
@@ -261,7 +270,13 @@
 void RedrawCanvas() {
   OnErrorCode2 = 7;
   const int W = areaxmax + 1, H = areaymax + 1;
+  // Before images 0 and 1 are replaced: a failure here leaves them as they were.
+  if (W >= 1 && H >= 1) PrepareRendering();
   if (W >= 1 && H >= 1 && docs::EnsureImage(0, W, H) && docs::EnsureImage(1, W, H)) {
+    // The mark ends with this block, also when drawing the overlays throws.
+    struct HoldsViewEnd {
+      ~HoldsViewEnd() { docs::CanvasHoldsView = false; }
+    } holdsViewEnd;
     int cs = 0, cw = 0, ch = 0;
     uint32_t* cv = docs::CanvasCells(&cw, &ch, &cs);
     if (cv && cw == W && ch == H) {
@@ -280,7 +295,6 @@
     }
     if (areamark > 1) RenderAreaView();
     ComposeCanvasView();
-    docs::CanvasHoldsView = false;
   }
   OnErrorCode2 = 0;
 }
